When a command writes a long stretch of the device that matches no known record, the change output is one line holding the complete old and new contents in hex. If a single byte differs among hundreds, the reader has to find it by eye and work out its offset by hand.

For such writes longer than 128 bytes, report where the write starts, including its position inside an index file when it starts in one, and how many of its bytes changed. Then show the changed bytes at their own device offsets, in lines of readable length. Shorter unmatched writes should print as they do today.

When `identify` finds no record for a write, `printChangeLines` compares `write.before` with `write.after` and, if they differ, prints one "device bytes at" line. That line holds the offset of the whole write and both copies passed through `hexValue`. The comparison only decides whether to print, so nothing about which bytes differ reaches the output.

For a handful of bytes this is fine, because both values fit on a terminal line and the eye can compare them. It stops working as the write grows, since `hexValue` produces two digits per byte. The journal accepts writes of up to 1 MiB, so a single line could in principle carry about four million digits. Much smaller writes are already unreadable: a 640-byte segment info gives 1280 digits on each side of the arrow.

Take a 640-byte write at offset 60000 in which only the byte at position 100 changes, from 0x09 to 0x01. The present code prints "device bytes at 60000: 0x" with 1280 digits, an arrow, and another 1280 digits that differ in one place. To learn that device byte 60100 changed, the reader must find that digit, halve its position and add 60000. The new output for the same write is a heading that ends in "1 of 640 bytes changed", followed by "device bytes at 60100: 0x09 -> 0x01".

The obvious alternative is to teach `identify` more record kinds, so that segment infos and auxiliary contexts get named fields. I decide against that here. The public comment on `printChangeLines` names the storage head, the index file header and the auxiliary head as the records it tells apart, and says a write elsewhere is shown as bytes. More record kinds would also leave the fallback as poor as it is for any write that still matches nothing. Improving the fallback helps whatever the write contains and keeps to that description.

I keep the single line for unmatched writes of up to 128 bytes. That is the size of the storage head, so a partial write of the head, which `identify` deliberately leaves unmatched, still prints exactly as before. An 8-byte write at offset 60000 goes through the same format string with the same two hex values. The limit is inclusive: 128 bytes stay on one line, and 129 bytes get the heading and the separate changed runs.

Listing each differing byte alone would be exact but would break numbers apart. If a 64-bit value changes in its first and last byte, two unrelated-looking lines hide the fact that one number changed. `changedRuns` therefore joins two differences when fewer than eight equal bytes lie between them. Changes at positions 100 and 107 have six equal bytes between them and become one run of eight bytes. Changes at 100 and 109 have eight equal bytes between them and stay two runs.

Because of that joining, a run can contain bytes that did not change, so the length of the runs is not the number of changed bytes. The heading counts differing positions directly. For the changes at 100 and 107 it says 2 bytes changed, while the line below it shows eight bytes on each side. Adding up the run lengths would have reported 8, which is wrong.

Runs can also be long. If a command replaces all 640 bytes with different ones, there is one run of 640, and printing it whole would bring back the original problem. Each run is therefore cut into pieces of at most 32 bytes, which gives 20 lines in that case, each with its own offset. No piece consists only of equal bytes, because a run starts and ends with a changed byte and never holds more than seven equal bytes in a row. The cost is that a large write changed throughout produces many lines. I accept that rather than truncating, because these lines report what was done to a card and should not drop any of it.

The separate lines no longer show how far the write itself reached, and that is why the heading exists. It gives the starting offset, the number of changed bytes and the full length. When the write starts inside an index file, the heading also gives the file's name and the distance from its start, since that is what one compares with the index layout. With a record index file starting at 51328, the write at 60000 is introduced as "device bytes at 60000 (recordIndexFile + 8672)". Outside the four files the bracket is left out.

The range check for that bracket needs some care. The layout sums are unsigned 64-bit and wrap on a device that is too small, so testing `offset < base + idxFileSize` could go wrong. `placeText` first checks that `offset` is at least `base` and then compares the difference with `trellisHead.idxFileSize`, so no sum can overflow. It describes only where the write starts. A write that crosses from one index file into the next is placed in the first, and its changed bytes still carry exact device offsets.

`changedRuns` indexes both copies by the same position, so it needs them to be equally long. They probably always are, as the journal keeps a `before` as long as its `after`, but the current line does not depend on it. `printRawChange` therefore falls back to the single full line when the lengths differ, which keeps that case safe and leaves its output as it is. An unmatched write of identical bytes still prints nothing, because that check comes first.

The dispatcher calls `printChangeLines(deviceWrites())`, and neither the signature nor the order of the writes changes. The loop simply hands an unmatched write to the new helper and continues. The comment at the top says that an unmatched write is shown as raw hex, which is no longer the full story for long writes, so it has to describe both forms.

A test should pin the boundary with a 128-byte and a 129-byte unmatched write that each change one byte: the first gives one full line, the second a heading and one short line. It should also cover equal gaps of seven and eight bytes, a run of 33 bytes that splits into 32 and 1, and a long write without any difference, which prints nothing. Two long writes, one starting inside an index file and one outside all of them, settle the bracket in the heading. Any existing expectation of a full hex line for an unmatched write above 128 bytes still has to be checked for, because that output changes on purpose.

@@ -3,13 +3,16 @@
  * exact offset and length, to a record the start-up layout places there: the storage head, an
  * index file's header, or one of its auxiliary heads. For a matched write, every field whose bytes
  * differ gets one line with its old and new value. An unmatched write that changed anything is
- * shown as raw hex.
+ * shown as raw hex: a short one whole, on one line; a long one as a heading that says where it
+ * starts and how many of its bytes changed, then the changed stretches at their own offsets.
  */
 #include "repair/change_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "base/platform.h"
@@ -21,6 +24,20 @@
 
 namespace tr {
 namespace {
+
+// An unmatched write of at most this many bytes is shown whole, on one line.
+constexpr size_t kShortWrite = 128;
+// In a longer one, changed bytes with fewer equal bytes than this between them are shown together,
+// so that a number of up to 8 bytes is not torn apart.
+constexpr size_t kJoinedGap = 8;
+// The most bytes of a longer one that a line shows.
+constexpr size_t kLineBytes = 32;
+
+// A stretch of a write, counted from the write's first byte.
+struct ByteRun {
+  size_t begin;
+  size_t end;  // one past its last byte
+};
 
 // One record the change lines know: its name and its fields.
 struct Known {
@@ -60,10 +77,40 @@
   return Known();
 }
 
+// Where in an index file the byte at `offset` lies, as " (recordIndexFile + 8672)"; empty when it
+// lies in none.
+std::string placeText(uint64_t offset) {
+  for (const IndexFileDef& file : kIndexFiles) {
+    const uint64_t base = indexFileStart(file, trellisHead);
+    // Compared as a distance: base + idxFileSize may wrap on a tiny device.
+    if (offset >= base && offset - base < trellisHead.idxFileSize) {
+      return formatString(" (%s + %llu)", file.name,
+                          static_cast<unsigned long long>(offset - base));
+    }
+  }
+  return "";
+}
+
 std::string hexValue(const std::string& bytes) {
   std::string text = "0x";
   for (unsigned char c : bytes) text += formatString("%02x", c);
   return text;
+}
+
+// The stretches that differ between two equally long copies, in order. Each starts and ends with
+// a changed byte and holds fewer than kJoinedGap equal bytes in a row.
+std::vector<ByteRun> changedRuns(const std::string& before,
+                                 const std::string& after) {
+  std::vector<ByteRun> runs;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!runs.empty() && i - runs.back().end < kJoinedGap) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
 }
 
 // Numbers as stored (times too); an array, like any other bytes, in hex.
@@ -90,18 +137,48 @@
   return hexValue(bytes);
 }
 
+void printBytesLine(uint64_t offset, const std::string& before,
+                    const std::string& after) {
+  out("device bytes at %llu: %s -> %s\n",
+      static_cast<unsigned long long>(offset), hexValue(before).c_str(),
+      hexValue(after).c_str());
+}
+
+// The lines of a write that matches no record.
+void printRawChange(const DeviceWrite& write) {
+  const std::string& before = write.before;
+  const std::string& after = write.after;
+  // A write of the same bytes as before prints nothing.
+  if (before == after) return;
+  // Copies of different lengths cannot be compared byte by byte.
+  if (after.size() <= kShortWrite || before.size() != after.size()) {
+    printBytesLine(write.offset, before, after);
+    return;
+  }
+  // Counted apart from the runs, which may hold equal bytes too.
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  out("device bytes at %llu%s: %zu of %zu bytes changed\n",
+      static_cast<unsigned long long>(write.offset),
+      placeText(write.offset).c_str(), changed, after.size());
+  for (const ByteRun& run : changedRuns(before, after)) {
+    for (size_t begin = run.begin; begin < run.end; begin += kLineBytes) {
+      const size_t size = std::min(kLineBytes, run.end - begin);
+      printBytesLine(write.offset + begin, before.substr(begin, size),
+                     after.substr(begin, size));
+    }
+  }
+}
+
 }  // namespace
 
 void printChangeLines(const std::vector<DeviceWrite>& writes) {
   for (const DeviceWrite& write : writes) {
     const Known record = identify(write.offset, write.after.size());
     if (record.record == nullptr) {
-      // A write of the same bytes as before prints nothing.
-      if (write.before != write.after) {
-        out("device bytes at %llu: %s -> %s\n",
-            static_cast<unsigned long long>(write.offset),
-            hexValue(write.before).c_str(), hexValue(write.after).c_str());
-      }
+      printRawChange(write);
       continue;
     }
     for (size_t i = 0; i < record.record->count; ++i) {
